GetClassInfoW always reports a null lpszMenuName, even when the class was registered with a menu, because registration discards the menu name. Code that reads a class's description in order to register a variant of it silently loses the menu.

Please have GetClassInfoW report the menu the class was registered with, both as a MAKEINTRESOURCE ordinal and as a string. The caller's string may be changed or freed once RegisterClassW returns, so the reported name must not depend on it. It should stay readable until the class is unregistered. A class registered without a menu still reports null.

RegisterClassW copies the caller's WNDCLASSW into the record's `wc` and then sets both string pointers in that copy to null. For the class name this loses nothing, because the text is copied into `name` first. The menu name has no such copy, and the comment there says outright that it is not kept. GetClassInfoW later assigns `cls->wc` to the caller's struct, so the lpszMenuName it delivers is null whatever the class was registered with.

That matters for the usual way of deriving one class from another: read the description with GetClassInfoW, replace the procedure and the name, and register the result. Style, icon, cursor and brush all survive that round trip, while the menu name disappears without any error. The function returns TRUE, so the caller has no hint that one field was dropped.

The present caution about pointers is right and has to stay. If `wc` simply kept the caller's lpszMenuName, a string built in a local buffer would leave a dangling pointer in the table as soon as the registering function returned. An ordinal made with MAKEINTRESOURCE is different, since it is a small number in pointer form and refers to no memory. So ordinals can be kept as they are, and strings need a copy that the class owns.

The question is where that copy lives. WindowClass, declared in UserState.h, has `name`, `wc` and `atom`, and no field for a menu string. I want to keep this change inside the code that registers classes, so I derive a local RegisteredClass from WindowClass and give it a private `menuName_`. The table holds shared_ptr<WindowClass>, and a shared_ptr created by make_shared<RegisteredClass> destroys the full derived object even when it is held as the base type. No virtual destructor is needed for that.

The alternative is a second map from class key to menu name, next to the class table. It would need its own insertion and its own erasure in UnregisterClassW, and the two tables could drift apart. Storing the string in the record ties its lifetime to the class with no extra bookkeeping. UnregisterClassW then needs only a comment saying that the erase also ends the life of the menu name.

The constructor of RegisteredClass takes over the copying that RegisterClassW does now: it fills `name`, copies the struct, nulls lpszClassName and sets lpszMenuName through KeepMenuName. That helper tests IS_INTRESOURCE, which is true for any value with no bits above the low 16. Null passes that test as well, so a class without a menu keeps null and needs no separate branch. Anything else is copied into `menuName_`, and the pointer to that copy goes into `wc`.

Take a class registered with lpszMenuName set to MAKEINTRESOURCE(101). Today GetClassInfoW gives back null, and with the change it gives back the same value, 101 in pointer form. For a class registered with L"MainMenu", today's answer is again null. The new answer is a pointer to a string that compares equal to L"MainMenu" but sits at a different address from the caller's, so overwriting the caller's buffer afterwards does not affect it.

A pointer into a std::wstring member is safe only while the object stays where it is, because a short string may be stored inside the object itself. The record is allocated by make_shared and never moves, so the pointer holds. A copied RegisteredClass would be wrong, however, since its `wc` would still point into the first object's string. I delete the copy constructor and copy assignment, which also suppresses the implicit moves, so that mistake cannot compile.

The pointer that GetClassInfoW hands out now has a lifetime callers must respect: it is good until the class is unregistered. Copying the text out for each caller is not possible with this signature, as WNDCLASSW has only a pointer and nobody would free the copy. I state the rule in a comment above GetClassInfoW. Registering a derived class from such a struct is fine, because the new record makes its own copy and the first class can go away afterwards.

Existing callers should see no other difference. TaskBar.cpp calls GetClassInfoW only to find out whether its class exists, and the return value is unchanged. lpszClassName is still the caller's own argument, the atom is still taken from `nextAtom`, and the stored `wc` still has a null class name. Window creation might read `wc.lpszMenuName`, which has been null until now; I think it probably does not, but that is worth checking with a search before this goes in.

A test should register one class with an ordinal menu, one with a string menu and one with none, and check what GetClassInfoW reports for each. The string case should build the name in a local array and overwrite the array after RegisterClassW returns, since that is what separates a real copy from a kept pointer. One more case should take the reported struct, change its class name, register it, unregister the first class and confirm that the second still reports the menu text.

@@ -1,5 +1,7 @@
-// Window classes: one table for the process, names compared without regard to case.
+// Window classes: one table for the process, names compared without regard to case. A class owns
+// copies of the strings it was registered with, its menu name included.
 #include <cwchar>
+#include <string>
 
 #include "UserState.h"
 
@@ -24,8 +26,39 @@
 
 }  // namespace cedev::user
 
+namespace {
+
+// A class as RegisterClassW makes it: the record the window manager shares, with the storage
+// behind the menu name in its `wc`. The table holds it as a plain WindowClass; the string is freed
+// with the record.
+struct RegisteredClass : WindowClass {
+  // The stored copy keeps no pointer into the caller's strings: the class name lives on in `name`,
+  // the menu name in `menuName_`.
+  explicit RegisteredClass(const WNDCLASSW& from) {
+    name = from.lpszClassName;
+    wc = from;
+    wc.lpszClassName = nullptr;
+    wc.lpszMenuName = KeepMenuName(from.lpszMenuName);
+  }
+  // A copy's `wc` would still point into the first one's string.
+  RegisteredClass(const RegisteredClass&) = delete;
+  RegisteredClass& operator=(const RegisteredClass&) = delete;
+
+ private:
+  // An ordinal, or null for no menu, points at nothing and is kept as it is; a string is copied.
+  LPCWSTR KeepMenuName(LPCWSTR given) {
+    if (IS_INTRESOURCE(given)) return given;
+    menuName_ = given;
+    return menuName_.c_str();
+  }
+
+  std::wstring menuName_;
+};
+
+}  // namespace
+
 // Atoms count up from `nextAtom`, one per registration; a name differing from a registered one
-// only in case counts as a duplicate.
+// only in case counts as a duplicate. The caller's strings are not needed once this returns.
 ATOM RegisterClassW(const WNDCLASSW* lpWndClass) {
   if (!lpWndClass || !lpWndClass->lpszClassName || IS_INTRESOURCE(lpWndClass->lpszClassName) ||
       !*lpWndClass->lpszClassName || lpWndClass->cbWndExtra < 0) {
@@ -39,13 +72,7 @@
     SetLastError(ERROR_CLASS_ALREADY_EXISTS);
     return 0;
   }
-  auto cls = std::make_shared<WindowClass>();
-  cls->name = lpWndClass->lpszClassName;
-  cls->wc = *lpWndClass;
-  // The stored copy keeps no pointer into the caller's strings; the name lives on in `name`, and
-  // the menu name is not kept.
-  cls->wc.lpszClassName = nullptr;
-  cls->wc.lpszMenuName = nullptr;
+  std::shared_ptr<WindowClass> cls = std::make_shared<RegisteredClass>(*lpWndClass);
   cls->atom = wm.nextAtom++;
   wm.classes.emplace(std::move(key), cls);
   return cls->atom;
@@ -74,15 +101,20 @@
     }
   }
   // Erased by the stored name, so this works whether the class was asked for by atom or by name.
+  // The record's menu name goes with it, and with that any pointer GetClassInfoW gave out to it.
   wm.classes.erase(FoldCase(cls->name));
   return TRUE;
 }
 
+// The menu name comes back as it was registered: an ordinal as the same ordinal, a string as a
+// pointer to the class's own copy, which the caller may read until the class is unregistered.
+// Null means the class has no menu.
 BOOL GetClassInfoW(HINSTANCE, LPCWSTR lpClassName, LPWNDCLASSW lpWndClass) {
   UserLock held;
   auto cls = ExistingClassLocked(held.wm(), lpClassName);
   if (!cls) return FALSE;
   if (lpWndClass) {
+    // Brings the menu name along; the stored class name is null and is filled in below.
     *lpWndClass = cls->wc;
     // The caller's own argument is handed back as the class name, atom form included.
     lpWndClass->lpszClassName = lpClassName;
